The closing test of the capture parser window covers only part of what closing has to do. It never closes with the data stream viewer as the one open companion, and it runs a load but no sample extraction. It also does not check what the page controllers can rely on when they are told of the closing, or that a lent capture is taken back. The work done on closing is tested only through "FileQuit", not through the window's own close or `CloseZelParser()`. Please cover these cases, because a missed step could leave work running on a window that is going away.

`ClosingClosesTheOpenCompanionsAndStopsTheWork` runs three rounds, and each one opens a window, sets the two companion flags, starts a stub load and runs "FileQuit". It then checks the two counters, the `stopped` flag and the options window. That is a good skeleton, but the window owns more than that, and several of its promises have no check here.

The first gap is in the table of rounds. The flags are both 1, both 0, or only the GPI flag 1, so the viewer is never the one open companion. Suppose the closing called `CloseDataStreamViewer` only when `flgShowGPI` was set as well. The three present rounds would still give the counts 1 and 1, 0 and 0, and 0 and 1, and all would pass. A round of `Case{1, 0, 1, 0}` expects `viewerClosed` to be 1, gets 0 from such a closing, and fails.

The second gap is the work itself. Only `TaskLoadZel` gets a job that runs until it is stopped. The window has a second task, `TaskExtractSample`, and its closing has to stop that one too. If it stopped the load alone, the present test would see `stopped` become true and be satisfied. With a stub in both tasks, the flag for the extraction would still be false right after the close, and the test would say so.

The third gap is the contract with the page controllers. The window calls `Closing()` on each of them, and the program documents that this happens after the timers and both tasks have stopped and before the state goes. A controller that relies on this may release data that a job was using. Flags read after "FileQuit" cannot show that order, because by then everything has finished whichever step came first.

So the observation has to be made inside the call. I derive a small `ClosingWitness` from `ParserPageController` and hand it to the window with `AddController`, the same route a real page takes. When `Closing()` reaches it, it counts the call and looks at both timers, at the two stop flags and at one value of the state. Its notes lie in a `ClosingNotes` object that the test owns, because the window deletes the witness together with itself.

The alternative would be to read the timers and `IsRunning()` from the window after the close. That would need the window to be still alive at that moment, and for `CloseZelParser()` I would rather not build a test on that. It would also say nothing about the order. The witness avoids both problems, and the checks after the close read only objects that belong to the test.

The timer check needs some preparation. `Timer1` runs from the opening on, but `Timer2` starts only with an extraction, so finding it inactive would prove nothing. `StartWork` therefore starts `Timer2` explicitly. For the state I set `TargetZelFile` to "capture.zel" and have the witness compare it, so a state that was reset too early would no longer match.

Closing must also take back the capture whose commands may be dropped onto the main window's event list. The window passes that capture on through the `LendCapturedCommands` hook, and null takes it away. I replace the hook with one that keeps the last value it got, and lend the window's own capture. I check that it arrived, because otherwise a null at the end could simply mean that nothing was ever lent. After the close the kept value has to be null.

Then there is the way in. A user can close the window by its title bar, and the main window closes the parser along with itself through `CloseZelParser()`. Neither begins at the "FileQuit" command, so a step placed in that command's handler rather than in the closing itself would be skipped. The present closing rounds would not notice, since each of them goes through the menu command. A second test therefore runs the same preparation and the same checks for `window.close()` and for `CloseZelParser()`.

Both tests need the same stubs and expectations, so I put them in `StartWork` and `ExpectOrderlyClosing` rather than copy the block. The load stub keeps its behaviour: it loops until a stop is requested and sets its flag as its last step. It becomes `RunUntilStopped`, which takes the flag to set, so each task reports on its own. In the new test a `SCOPED_TRACE` with the name of the way tells which round failed.

Lifetimes need care here. The jobs, the hook and the witness all refer to the notes, so the window has to be gone before the notes are. In both tests the deferred deletion is delivered within the round, and the notes live until the round ends. The options check uses `ASSERT_FALSE`, which can leave the test early, so I start the work only after it. Inside `StartWork` I use `EXPECT_TRUE` for the two `Run()` calls, so that a failed start is reported and the test still goes on to close the window.

The notes also have to be safe between threads. The two stop flags are written by the jobs, so they stay `std::atomic<bool>`, as the single flag is now. Everything else in `ClosingNotes` is written on the user-interface thread, either by the test or in a call from the closing window. Plain members are enough for those.

No present check becomes weaker. The old `EXPECT_TRUE(stopped)` lives on as the check of `loadStopped`, next to its counterpart for the extraction, and the counter and options checks stay as they are. The expectation that `Closing()` has been called exactly once is new. I think it is safe, since a window closes once, and a second call would let a controller release its things twice.

The file also gains direct includes for the standard headers that the helpers use, such as `<memory>` and `<thread>`, so it does not lean on what the support header happens to bring in. The expectations for the viewer-only round, the extraction and the two other ways of closing follow from how the window documents its closing. I have not run them, so the whole test fixture still has to be built and run once to confirm them.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/capture/parser_layout.h"
@@ -46,6 +50,76 @@
   for (int i = 0; i < view->model()->columnCount(); ++i)
     texts << view->model()->headerData(i, Qt::Horizontal).toString();
   return texts;
+}
+
+// What a closing window did, for the tests to read after the window has gone. It must outlive the
+// window: the jobs, the hook and the controller set by StartWork() all write to it.
+struct ClosingNotes {
+  // Written by the jobs from their own threads, hence atomic.
+  std::atomic<bool> loadStopped{false};
+  std::atomic<bool> extractStopped{false};
+  // The capture last lent to the main window's event list.
+  std::shared_ptr<const ZelCapture> lent;
+  // Noted at the moment the window calls Closing().
+  int calls = 0;
+  bool timersStopped = false;
+  bool tasksStopped = false;
+  bool stateKept = false;
+};
+
+// Stands for a page controller. Only a look from inside Closing() shows the order of the steps:
+// after the close everything has stopped, whichever step came first.
+class ClosingWitness : public ParserPageController {
+ public:
+  ClosingWitness(ZelParser& window, ClosingNotes& notes) : ParserPageController(window), notes_(notes) {}
+
+  void Closing() override {
+    ++notes_.calls;
+    notes_.timersStopped = !window_.Timer1().isActive() && !window_.Timer2().isActive();
+    notes_.tasksStopped = notes_.loadStopped && notes_.extractStopped;
+    notes_.stateKept = window_.State().TargetZelFile == "capture.zel";
+  }
+
+ private:
+  ClosingNotes& notes_;
+};
+
+// A job that ends only on a stop request and sets `stopped` as its last step. Finding it true right
+// after the close shows that the closing both asked for the stop and let the task finish.
+auto RunUntilStopped(std::atomic<bool>& stopped) {
+  return [&stopped](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped = true;
+  };
+}
+
+// Gives the window everything that its closing has to end: both tasks and both timers running (the
+// opening starts Timer1 only) and a lent capture.
+void StartWork(ZelParser& window, ClosingNotes& notes) {
+  window.AddController(std::make_unique<ClosingWitness>(window, notes));
+  window.State().TargetZelFile = "capture.zel";
+  window.Hooks().LendCapturedCommands = [&notes](const std::shared_ptr<const ZelCapture>& capture) {
+    notes.lent = capture;
+  };
+  window.LendCapturedCommands(window.Capture());
+  EXPECT_TRUE(notes.lent != nullptr);
+  window.Timer2().start();
+  window.TaskLoadZel().GetTask().OnRun = RunUntilStopped(notes.loadStopped);
+  window.TaskExtractSample().GetTask().OnRun = RunUntilStopped(notes.extractStopped);
+  EXPECT_TRUE(window.TaskLoadZel().Run());
+  EXPECT_TRUE(window.TaskExtractSample().Run());
+}
+
+// The controllers are told once, after the timers and tasks have stopped and with the state still
+// there, and the lent capture is taken back.
+void ExpectOrderlyClosing(const ClosingNotes& notes) {
+  EXPECT_TRUE(notes.loadStopped);
+  EXPECT_TRUE(notes.extractStopped);
+  EXPECT_EQ(notes.calls, 1);
+  EXPECT_TRUE(notes.timersStopped);
+  EXPECT_TRUE(notes.tasksStopped);
+  EXPECT_TRUE(notes.stateKept);
+  EXPECT_TRUE(notes.lent == nullptr);
 }
 
 TEST_F(ParserWindowTest, FreshWindowShowsItsInitialState) {
@@ -334,9 +408,9 @@
     int64_t dataStream, gpi;
     int viewerClosed, gpiClosed;
   };
-  // The flags decide which companion gets closed: both, neither, or the GPI analyser alone. Each
-  // round opens a new window, so hooks and flags are set again every time.
-  for (const Case& c : {Case{1, 1, 1, 1}, Case{0, 0, 0, 0}, Case{0, 1, 0, 1}}) {
+  // The flags decide which companion gets closed: both, neither, or either one alone. Each round
+  // opens a new window, so hooks and flags are set again every time.
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{0, 0, 0, 0}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}}) {
     ZelParser& window = Open();
     int viewerClosed = 0, gpiClosed = 0;
     window.Hooks().CloseDataStreamViewer = [&] { ++viewerClosed; };
@@ -348,21 +422,13 @@
     // has closed, where a plain pointer would dangle.
     QPointer<QWidget> options = window.OptionsWindow();
     ASSERT_FALSE(options.isNull());
-    // A load that runs until it is stopped.
-    std::atomic<bool> stopped{false};
-    // The stub ends only on a stop request and sets stopped as its last step. Finding it true
-    // right after the quit command shows that the command both asked for the stop and let the task
-    // finish. The flag is atomic because the task writes it from another thread.
-    window.TaskLoadZel().GetTask().OnRun = [&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stopped = true;
-    };
-    ASSERT_TRUE(window.TaskLoadZel().Run());
+    ClosingNotes notes;
+    StartWork(window, notes);
 
     window.RunMenuCommand("FileQuit");
     EXPECT_EQ(viewerClosed, c.viewerClosed);
     EXPECT_EQ(gpiClosed, c.gpiClosed);
-    EXPECT_TRUE(stopped);  // stopped and joined before the window went
+    ExpectOrderlyClosing(notes);  // stopped and joined before the window went
     // Closing may delete the options window at once or only hide it and leave the deletion
     // pending; both are accepted here. Once the pending deletions are delivered it must be gone.
     EXPECT_TRUE(options.isNull() || !options->isVisible());
@@ -459,6 +525,41 @@
   EXPECT_FALSE(options->findChild<QCheckBox*>("CB_ExtractCW")->isChecked());
 }
 
+// The user can also close the parser by its title bar, and the main window closes it along with
+// itself. Neither starts at the "FileQuit" command, yet both have to do the same work.
+TEST_F(ParserWindowTest, ClosingWithoutTheMenuCommandDoesTheSameWork) {
+  struct Way {
+    const char* name;
+    void (*close)(ZelParser& window);
+  };
+  const Way ways[] = {
+      {"window close", [](ZelParser& window) { window.close(); }},
+      {"CloseZelParser", [](ZelParser&) { CloseZelParser(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ZelParser& window = Open();
+    int viewerClosed = 0, gpiClosed = 0;
+    window.Hooks().CloseDataStreamViewer = [&] { ++viewerClosed; };
+    window.Hooks().CloseGpiAnalyzer = [&] { ++gpiClosed; };
+    window.State().flgShowDataStream = 1;
+    window.State().flgShowGPI = 1;
+    window.RunMenuCommand("EditOptions");
+    QPointer<QWidget> options = window.OptionsWindow();
+    ASSERT_FALSE(options.isNull());
+    ClosingNotes notes;
+    StartWork(window, notes);
+
+    way.close(window);
+    EXPECT_EQ(viewerClosed, 1);
+    EXPECT_EQ(gpiClosed, 1);
+    ExpectOrderlyClosing(notes);
+    EXPECT_EQ(FindZelParser(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(options.isNull());
+  }
+}
+
 TEST_F(ParserWindowTest, ExitClosesOnlyTheParser) {
   // Stands for another open window of the program. It is shown before the parser opens, so finding
   // it still visible at the end proves that "FileQuit" left it alone.
